Once a ColorHistogram counts in cells, AddFrame still handles a large frame of short colour runs as if exact colours mattered: it works run by run and tries a table meant for frames of few colours. For photographs and gradients that is wasted work. Frames counted in cells should take a cheaper route that suits cells, with the same sums and pixel count as today, and small frames should not pay for it. ColorCount should also be right in cells: adding a colour with a count of zero must not make its cell occupied.

AddFrame has one row loop for both states of the histogram. It looks for runs of one colour, hands each run to the add lambda, and after a row of short runs it tries FewColors for up to kIdleRows rows that bring nothing new. That shape suits the exact table, where a look-up costs a hash and a probe. It does not suit cells, where the place of a colour follows directly from its high bits and no search is needed.

The cost shows on the frames that push a histogram into cells in the first place. In a photograph nearly every pixel differs from its neighbour, so the test for the end of a run goes the unpredictable way again and again. Each run of one or two pixels then goes through add, and AddToCell does three multiplications and five 64-bit additions for it. FewColors is tried on top of that, although a frame with so many colours soon fills its sets.

The useful fact is that all pixels of a cell share their high bits. With kCellBits bits per channel kept in the index, only the low 8 - kCellBits bits differ, which is three bits today. So the sum of a channel over n pixels is n times the cell's lower edge plus the sum of those low bits. The pixel count and the three low sums fit in one 64-bit word with 16 bits each, and counting a pixel becomes one index computation and one addition.

The word must be emptied before a field overflows. A low value is at most 7, so a 16-bit field holds the sum of 65535 / 7 = 9362 pixels, since 9362 times 7 is 65534. The count sits in the top 16 bits, so one comparison of the whole word with that limit shifted by 48 tells me whether the cell is full. I empty it right after the addition that reaches the limit, so no field can carry into the next one.

Two pixels show that the sums agree. 0x0A0B0C and 0x0D0E0F have the channels 10, 11, 12 and 13, 14, 15, and all six values shift down to 1, so both pixels fall in cell 1057. The present lines add 23, 25 and 27 to r, g and b, and 2 to n. In the word the low sums are 2 + 5 = 7, 3 + 6 = 9 and 4 + 7 = 11, the edge is 8 for each channel, and 8 times 2 plus these gives 23, 25 and 27 again.

I do not want to send every row this way. On a flat sky the run loop is probably quicker, because it compares pixels and writes once per run, while the tally writes the same word for every pixel. The loop already has a measure for this: a row follows the short-run route only when the row before had changes * 8 > width. I keep that rule for both tables, which means the tally also has to count the changes of colour in its rows, so that the loop can return to runs when the picture turns flat.

The tally has 32768 words, 256 KB in all, and it must be cleared once and scanned once per frame. For a thumbnail that costs more than it saves. I therefore create it only when the pixels from the current row to the end of the frame are at least as many as the cells. A 100 x 100 frame has 10000 pixels and never gets one, so it goes on as before. A 640 x 480 frame has 307200 and gets one at its second row if the first row has short runs and the histogram is already in cells.

An alternative is to add each pixel straight into m_cells without a tally. It is simpler and avoids the run test too, but it touches four 64-bit fields per pixel in a table four times as large, and it needs a multiplication by times for each channel or a second pass. With the tally, times is applied only when a word is emptied. The pass stays within one frame, so nothing outside AddFrame has to know about it.

A histogram can also change to cells in the middle of a frame. The check on m_cells is made per row, so the row in which the change happens finishes through add, and later rows may use the tally. What FewColors has collected by then is still flushed through add at the end and lands in the cells. The order of these additions does not matter, because the cells hold plain 64-bit sums.

The add lambda splits a count beyond 32 bits into several calls of Add. That is needed for the exact table only, because AddToCell takes a 64-bit count. When the histogram is in cells I call AddToCell directly and return. If the exact table switches over during the split, the remaining calls still go through Add, as they do now.

The second problem is in AddToCell. It increments m_nUsed whenever c.n is 0, without looking at count. With a count of 0 the cell stays empty and still counts as occupied, and the next colour in that cell increments m_nUsed once more. For 0x102030 with count 0 followed by 0x112131 with count 5, which share a cell, the present lines give 2 occupied cells, and the right number is 1. SwitchToCells passes on every key with its count, and the pan counter removes pixels from a histogram, so zero counts can probably arrive there.

I fix that where the sums are added. One small function adds the four sums to a cell and returns whether these are its first pixels, which requires n > 0. AddToCell, Merge and the emptying of the tally all use it, so the rule is written once. The index computation likewise moves out of CellOf, because the tally and CellOf must agree on the layout of the cube. Both are templates, since kCellBits and Cell are private to the class and are passed in from its members.

The run loop itself moves into a function that reports each run with its length and returns the number of changes. That leaves the row loop with three readable steps: the tally in cells, FewColors for short runs, and runs for the rest. A row that FewColors counts only in part still continues at the pixel where it stopped. A row still counts as idle when it was tried and no run brought a colour that FewColors could take in.

A test should fill a histogram made with Start::Cells from a large noisy frame and compare Entries, ColorCount and PixelCount with one filled by Add pixel by pixel. It should include a times greater than 1 and a frame where one cell gets more than 9362 pixels in rows of short runs, for instance two colours of the same cell alternating. A frame that passes kExactLimit partway covers the change of state. Last, a colour added with count 0 to a histogram in cells should leave ColorCount at 0.

@@ -40,6 +40,41 @@
 }
 
 constexpr int kIdleRows = 8;
+
+// The cell a colour falls in, in a cube of 2^kBits cells to a side: red in
+// the high bits of the index, blue in the low ones.
+template <int kBits> inline std::size_t CellIndex(QRgb color) {
+    constexpr int shift = 8 - kBits;
+    return (std::size_t(qRed(color) >> shift) << (2 * kBits)) |
+           (std::size_t(qGreen(color) >> shift) << kBits) | std::size_t(qBlue(color) >> shift);
+}
+
+// Adds n pixels, given by the sums of their channels, to a cell. True when
+// they are its first: a count of 0 does not make a cell an occupied one.
+template <typename Cell>
+inline bool AddSums(Cell& c, std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t n) {
+    const bool first = c.n == 0 && n > 0;
+    c.r += r;
+    c.g += g;
+    c.b += b;
+    c.n += n;
+    return first;
+}
+
+// Hands the runs of one colour in the row, from x0 on, to add with their
+// lengths; returns the changes of colour between them.
+template <typename Add> int CountRuns(const QRgb* row, int x0, int w, Add add) {
+    int changes = 0;
+    for (int x = x0; x < w;) {
+        const int start = x;
+        const QRgb run = row[x] & 0xFFFFFFu;
+        while (++x < w && (row[x] & 0xFFFFFFu) == run) {
+        }
+        add(run, std::uint64_t(x - start));
+        changes += int(x < w);
+    }
+    return changes;
+}
 
 // A frame's colours while it has few, counted in a table of its own and
 // handed to the histogram once the frame is done.
@@ -85,6 +120,68 @@
     int m_nTaken = 0;
 };
 
+// A frame's pixels by cell, for a histogram that counts in cells. The pixels
+// of a cell share their high bits, so the sums of the low bits are enough:
+// they and the count are four 16-bit fields of one word, and a pixel costs
+// one addition, with no branch on where a run ends.
+template <int kBits> class CellTally {
+public:
+    static constexpr std::size_t kCells = std::size_t(1) << (3 * kBits);
+
+    // Counts the row (of one pixel at least) and returns the changes of
+    // colour in it. A cell whose word is full goes to spill, as its index,
+    // the sums of red, green and blue, and the count.
+    template <typename Spill> int CountRow(const QRgb* row, int w, Spill spill) {
+        int changes = 0;
+        QRgb last = row[0] & 0xFFFFFFu;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x] & 0xFFFFFFu;
+            changes += int(c != last);
+            last = c;
+            const std::size_t cell = CellIndex<kBits>(c);
+            m_words[cell] += Pack(c);
+            if (m_words[cell] >= kFull)
+                Empty(cell, spill);
+        }
+        return changes;
+    }
+    // Hands what is left to spill.
+    template <typename Spill> void Flush(Spill spill) {
+        for (std::size_t cell = 0; cell < kCells; ++cell)
+            if (m_words[cell] != 0)
+                Empty(cell, spill);
+    }
+
+private:
+    static constexpr int kLowBits = 8 - kBits;
+    static constexpr std::uint32_t kLowMask = (1u << kLowBits) - 1;
+    static constexpr std::size_t kSideMask = (std::size_t(1) << kBits) - 1;
+    static constexpr std::uint64_t kFieldMax = 0xFFFFu;
+    // The count is the top field, so a word is compared whole. At this
+    // count the sums of the low bits still fit their fields.
+    static constexpr std::uint64_t kFull = (kFieldMax / kLowMask) << 48;
+
+    // One pixel: the count, then the low bits of red, green and blue.
+    static std::uint64_t Pack(QRgb c) {
+        return (std::uint64_t(1) << 48) | (std::uint64_t((c >> 16) & kLowMask) << 32) |
+               (std::uint64_t((c >> 8) & kLowMask) << 16) | std::uint64_t(c & kLowMask);
+    }
+    template <typename Spill> void Empty(std::size_t cell, Spill& spill) {
+        const std::uint64_t word = m_words[cell];
+        const std::uint64_t n = word >> 48;
+        // A channel's sum: the cell's lower edge for each pixel, and the
+        // low bits on top.
+        const auto sum = [&](int place, int field) {
+            const std::uint64_t edge = std::uint64_t((cell >> place) & kSideMask) << kLowBits;
+            return edge * n + ((word >> field) & kFieldMax);
+        };
+        spill(cell, sum(2 * kBits, 32), sum(kBits, 16), sum(0, 0), n);
+        m_words[cell] = 0;
+    }
+
+    std::array<std::uint64_t, kCells> m_words{};
+};
+
 } // namespace
 
 ColorHistogram::ColorHistogram() : m_keys(1u << 12, kEmpty), m_counts(1u << 12, 0) {}
@@ -101,6 +198,7 @@
 void ColorHistogram::SwitchToCells() {
     m_cells.assign(std::size_t(1) << (3 * kCellBits), Cell());
     const std::uint64_t pixels = m_nPixels;
+    // Counted anew, in cells: a colour with no pixels left occupies none.
     m_nUsed = 0;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] != kEmpty)
@@ -112,21 +210,14 @@
 }
 
 inline ColorHistogram::Cell& ColorHistogram::CellOf(QRgb color) {
-    constexpr int shift = 8 - kCellBits;
-    return m_cells[(std::size_t(qRed(color) >> shift) << (2 * kCellBits)) |
-                   (std::size_t(qGreen(color) >> shift) << kCellBits) |
-                   std::size_t(qBlue(color) >> shift)];
+    return m_cells[CellIndex<kCellBits>(color)];
 }
 
 void ColorHistogram::AddToCell(QRgb color, std::uint64_t count) {
-    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
-    Cell& c = CellOf(color);
-    if (c.n == 0)
-        ++m_nUsed;
-    c.r += std::uint64_t(r) * count;
-    c.g += std::uint64_t(g) * count;
-    c.b += std::uint64_t(b) * count;
-    c.n += count;
+    const std::uint64_t r = std::uint64_t(qRed(color)) * count;
+    const std::uint64_t g = std::uint64_t(qGreen(color)) * count;
+    const std::uint64_t b = std::uint64_t(qBlue(color)) * count;
+    m_nUsed += std::size_t(AddSums(CellOf(color), r, g, b, count));
     m_nPixels += count;
 }
 
@@ -157,8 +248,13 @@
 }
 
 bool ColorHistogram::AddFrame(const QImage& frame, std::uint64_t times) {
-    // A count beyond 32 bits goes in as several, which adds up the same.
+    // A cell takes a count of 64 bits. For the exact table, a count beyond
+    // 32 bits goes in as several, which adds up the same.
     const auto add = [this](QRgb color, std::uint64_t count) {
+        if (!m_cells.empty()) {
+            AddToCell(color, count);
+            return;
+        }
         for (; count > 0xFFFFFFFFu; count -= 0xFFFFFFFFu)
             Add(color, 0xFFFFFFFFu);
         Add(color, std::uint32_t(count));
@@ -189,44 +285,55 @@
     // full: a photograph) soon end its use.
     std::unique_ptr<FewColors> few;       // made for the first row that tries it
     int idle = times > 0 ? 0 : kIdleRows; // a count of 0 still lists the colour
-    // Long runs (a flat sky, stripes) are counted quicker by runs: the
-    // table is tried on rows after a row of short ones.
+    // Once the histogram counts in cells, the frame's rows are tallied by
+    // cell instead, and the tally is added when a word of it is full and at
+    // the end.
+    using Tally = CellTally<kCellBits>;
+    std::unique_ptr<Tally> tally; // made for the first row that goes into it
+    const auto spill = [&](std::size_t cell, std::uint64_t r, std::uint64_t g, std::uint64_t b,
+                           std::uint64_t n) {
+        m_nUsed += std::size_t(AddSums(m_cells[cell], r * times, g * times, b * times, n * times));
+        m_nPixels += n * times;
+    };
+    // Long runs (a flat sky, stripes) are counted quicker by runs: either
+    // table is used on rows after a row of short ones.
     int changes = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const bool tried = idle < kIdleRows && changes * 8 > width;
+        const bool shortRuns = changes * 8 > width;
+        changes = 0;
+        if (shortRuns && !m_cells.empty()) {
+            // Clearing and reading the tally costs a step per cell, which
+            // pays when at least as many pixels are still to come.
+            const std::size_t left = std::size_t(width) * std::size_t(height - y);
+            if (!tally && left >= Tally::kCells)
+                tally = std::make_unique<Tally>();
+            if (tally) {
+                changes = tally->CountRow(row, width, spill);
+                continue;
+            }
+        }
+        const bool tried = shortRuns && idle < kIdleRows;
         if (tried && !few)
             few = std::make_unique<FewColors>();
-        changes = 0;
         int x = tried ? few->CountRow(row, width, &changes) : 0;
         if (x == width)
             continue;
         bool took = false;
         // Runs of one colour are common (stripes, flat areas): count them
         // with one table look-up.
-        QRgb run = row[x] & 0xFFFFFFu;
-        std::uint32_t length = 0;
-        for (; x < width; ++x) {
-            const QRgb c = row[x] & 0xFFFFFFu;
-            if (c == run) {
-                ++length;
-                continue;
-            }
+        changes += CountRuns(row, x, width, [&](QRgb run, std::uint64_t length) {
             add(run, length * times);
             if (tried)
                 took |= few->Put(run);
-            ++changes;
-            run = c;
-            length = 1;
-        }
-        if (length)
-            add(run, length * times);
-        took |= tried && few->Put(run);
+        });
         if (tried && !took)
             ++idle;
     }
     if (few)
         few->Flush([&](QRgb color, std::uint64_t count) { add(color, count * times); });
+    if (tally)
+        tally->Flush(spill);
     return true;
 }
 
@@ -266,10 +373,7 @@
             const Cell& o = other.m_cells[i];
             if (o.n == 0)
                 continue;
-            Cell& c = m_cells[i];
-            if (c.n == 0)
-                ++m_nUsed;
-            c.r += o.r, c.g += o.g, c.b += o.b, c.n += o.n;
+            m_nUsed += std::size_t(AddSums(m_cells[i], o.r, o.g, o.b, o.n));
         }
         m_nPixels += other.m_nPixels;
         return;
